The quit prompt's layout test draws the prompt only with "Yes" selected. It takes the colour of "Yes" from one glyph and the colour of "No" from the last one, and it does not check the place or colour of the question's own text. A prompt that ignored the selection could pass it. Please cover both selections in the four languages the test already uses, checking the question and both answers in full. The rendered picture should also be checked in English for either answer, beyond the one state that closing the window gives. All existing checks must stay.

The prompt exists to show which answer is chosen, and that is the part the layout test covers least. `TheQuitPromptPlacesItsTextsByLanguage` calls `DrawQuitPrompt(1)` for languages 1, 0, 7 and 9 and never passes 0. An implementation that always brightened "Yes" would satisfy every colour check in that loop. `MenuText.h` documents the argument as 0 for "No" and 1 for "Yes", with the chosen answer bright, so the other half of that contract needs a test.

Even for the selection it covers, the loop looks at little. `yesColour` comes from a glyph at x 210 on line 145, so the remaining characters of "Yes" could have any colour. For "No", only `q.back()` is compared with 0x80414141. The question is checked through `q[0]`, which belongs to its shadow, and through the height of `q[1]`. The question's own text is not checked for place or colour.

Scanning by index also makes the loop hard to extend. It keeps two running variables, casts a colour to `int` and back, and tests for the shadow colour inside a long condition. Adding a second selection to that would double the conditions. I prefer to sort the queued glyphs into question, "Yes" and "No" first and then check each group plainly.

The sorting needs only facts the test already relies on. Shadows are 0x80121212, so I skip them. Both answers start on line 145 of the field, which is 290 / 2, so any other text glyph belongs to the question. On line 145, glyphs left of `noX` are "Yes" and the rest are "No". The drawing order stays intact within each group, so the first element is the leftmost character.

In English the characters are 22 wide and `noX` is 210 + 3 x 22 = 276. Single-byte characters advance by half of that, so the three letters of "Yes" start at 210, 221 and 232, well left of 276. Under the present lines with selection 1, only the glyph at 210 is compared with 0x80808080, so a dimmed glyph at 221 would pass. Under the new lines all three must be 0x80808080, and every "No" glyph from 276 on must be 0x80414141.

With selection 0 the same English prompt must give 0x80414141 for the glyphs at 210, 221 and 232 and 0x80808080 from 276 on. The present lines never produce this input. The question stays 0x80414141 in both cases, because the contract brightens only the chosen answer. The positions must not change either, so both selections can share one table of expected places.

The table gains one column, the x of the question's text. The existing value is the shadow's x, which is the text's x multiplied by 1.01 and cut to a whole pixel: 182 gives 183, 200 gives 202, and 50 gives 50. Language 9 is the interesting row, because the shadow and the text start in the same column there. If only the shadow is checked, an error in the text's own position goes unseen. The text's line is 210 / 2 = 105, one above the shadow's 106.

I considered looping over both selections inside the existing test. However, the loop draws its prompts without flushing the font, and `CFont` takes a limited number of glyphs in a frame half, at most 450. Eight prompts in one test could exceed that, and the failure would look like missing glyphs in the last language. Flushing between prompts would avoid it, but it would bring packet linking into a test that is only about layout. A second test with its own `SetUp` keeps each run at the four prompts drawn today, so the shared body becomes a fixture method that takes the selection.

The old checks all survive in that method. The shadow's x, the 106, the height of `q[1]`, the start of "No" and the colour of `q.back()` are still compared, the last one now against the colour that the selection implies. The position of "Yes" becomes an explicit check that its first glyph is at 210. Before any group is indexed, an assertion requires all three to be non-empty. `SCOPED_TRACE` names the language, so the messages no longer need it appended. The three checks of the prompt's strings stay in the first test.

Queued glyphs do not prove what reaches the window, and the picture deserves the same treatment. The existing picture test reads the back buffer after `MSG_CLOSE`, which gives a single state of the prompt, probably the one with "No" chosen. Reaching the other state through the window would need input handling that I would have to look up first. Calling `DrawQuitPrompt` inside an ordinary frame is more direct and tests exactly the function in question.

That frame needs the same ending as the tile and text test: `gFont.Flush`, `DmaUpdate`, `WinGlyphFlush` and `Gs_RenderFrame`, in that order, followed by a read of the back buffer. The read is already written out twice, and a third copy would be poor. I move both sequences into the fixture, and the two existing tests use what they need. The read helper returns the pixels, and gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the result code is checked with `EXPECT_EQ`. A failed read still fails the test, but the test then goes on to shut the device down.

For the new picture test I compare brightness instead of fixed colours. The comment in the existing test explains that unselected text appears as 0x41 doubled and selected text as 0x80 doubled, which is white. Those values are established for the close request's own frame. For a frame the test builds itself, the property that matters is that the chosen answer is brighter than the other, so I assert only that. The text is grey, so comparing the 24-bit values orders them by brightness.

The sample points also need to show that text is there at all. The points (283, 329) and (358, 329) lie inside "Yes" and "No": at 640 wide they are field columns 226 and 286, within the glyphs that start at 221 and 276. The question is sampled at (234, 244), which is field column 187. All three must exceed 0x404040, the threshold the tile test already uses for a lit pixel. A point above the question and one to the right of "No" must not exceed it, so a frame filled with one bright colour cannot pass.

Both selections run on one device, "Yes" first and then "No". The second frame therefore also shows that nothing of the first selection's highlight remains. Taken together, the tests pin down that the selection decides which answer is bright, that it moves no text, and that the question stays dimmed. No production code has to change, because the documented contract already promises all of this.

@@ -29,6 +29,21 @@
 
 intptr_t NoWindowProc(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+constexpr uint32_t kShadowColour = 0x80121212u;
+constexpr uint32_t kDimmedColour = 0x80414141u;
+constexpr uint32_t kBrightColour = 0x80808080u;
+
+// Where the quit prompt's texts lie for a language, in pixels and lines of the field.
+struct PromptCase {
+  int language;
+  int shadowX;     // of the question's shadow: (210 + dx) x 1.01
+  int questionX;   // of the question's text: 210 + dx
+  int noX;         // 210 + 3w
+  int textHeight;  // h / 2 lines of the field
+};
+constexpr PromptCase kPromptCases[] = {
+    {1, 183, 182, 276, 18}, {0, 183, 182, 252, 12}, {7, 202, 200, 276, 18}, {9, 50, 50, 270, 16}};
+
 // The system font of Japanese and English (Shift-JIS) with every glyph solid, so that every
 // character shows as a block.
 class MenuTextTest : public ::testing::Test {
@@ -67,6 +82,73 @@
                                        pixel(w.y1, 128, 1.142f) - 16, w.color});
     }
     return quads;
+  }
+
+  // The text glyphs of a queued quit prompt, shadows left out, each text in drawing order.
+  struct Prompt {
+    std::vector<Quad> question;
+    std::vector<Quad> yes;
+    std::vector<Quad> no;
+  };
+  // The answers share line 145 of the field (290 of the layout), "No" from `noX` on.
+  static Prompt SplitPrompt(const std::vector<Quad>& quads, int noX) {
+    Prompt prompt;
+    for (const Quad& quad : quads) {
+      if (quad.colour == kShadowColour) continue;
+      if (quad.y0 != 145) {
+        prompt.question.push_back(quad);
+      } else if (quad.x0 < noX) {
+        prompt.yes.push_back(quad);
+      } else {
+        prompt.no.push_back(quad);
+      }
+    }
+    return prompt;
+  }
+  static void ExpectColour(const std::vector<Quad>& text, uint32_t colour, const char* what) {
+    for (const Quad& quad : text) EXPECT_EQ(quad.colour, colour) << what << " at x " << quad.x0;
+  }
+  // Draws the prompt in the language of every case: the places are the same for either selection,
+  // and the selected answer alone is bright.
+  void CheckPrompts(int selection) {
+    const uint32_t yesColour = selection == 1 ? kBrightColour : kDimmedColour;
+    const uint32_t noColour = selection == 1 ? kDimmedColour : kBrightColour;
+    for (const PromptCase& c : kPromptCases) {
+      SCOPED_TRACE(c.language);
+      SetLanguage(c.language);
+      WinGlyphResetForTest();
+      DrawQuitPrompt(selection);
+      const std::vector<Quad> q = Queued();
+      ASSERT_GE(q.size(), 4u);
+      EXPECT_EQ(q[0].x0, c.shadowX);
+      EXPECT_EQ(q[0].y0, 106) << "line 212 of the layout";
+      EXPECT_EQ(q[1].y1 - q[1].y0, c.textHeight);
+      const Prompt prompt = SplitPrompt(q, c.noX);
+      ASSERT_FALSE(prompt.question.empty() || prompt.yes.empty() || prompt.no.empty());
+      EXPECT_EQ(prompt.question[0].x0, c.questionX);
+      EXPECT_EQ(prompt.question[0].y0, 105) << "line 210 of the layout";
+      EXPECT_EQ(prompt.yes[0].x0, 210);
+      EXPECT_EQ(prompt.no[0].x0, c.noX);
+      ExpectColour(prompt.question, kDimmedColour, "the question");
+      ExpectColour(prompt.yes, yesColour, "\"Yes\"");
+      ExpectColour(prompt.no, noColour, "\"No\"");
+      EXPECT_EQ(q.back().colour, noColour) << "the last glyph is the last character of \"No\"";
+    }
+  }
+  // Ends the frame with the queued text and shapes drawn in it.
+  static void RenderQueued() {
+    gFont.Flush();
+    DmaUpdate();
+    WinGlyphFlush();
+    Gs_RenderFrame();
+  }
+  static std::vector<uint32_t> ReadBackBuffer(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    host::GfxSurface* back = nullptr;
+    Gs_GetDevice()->GetBackBuffer(&back);
+    EXPECT_EQ(Gs_GetDevice()->ReadPixels(back, 0, 0, width, height, pixels.data()), 0);
+    back->Release();
+    return pixels;
   }
 
   rigs::TempInstall install_;
@@ -96,37 +178,15 @@
 }
 
 TEST_F(MenuTextTest, TheQuitPromptPlacesItsTextsByLanguage) {
-  struct Case {
-    int language;
-    int questionX;  // of the question's shadow: (210 + dx) x 1.01
-    int noX;        // 210 + 3w
-    int textHeight; // h / 2 lines of the field
-  };
-  const Case cases[] = {{1, 183, 276, 18}, {0, 183, 252, 12}, {7, 202, 276, 18}, {9, 50, 270, 16}};
-  for (const Case& c : cases) {
-    SetLanguage(c.language);
-    WinGlyphResetForTest();
-    DrawQuitPrompt(1);
-    const std::vector<Quad> q = Queued();
-    ASSERT_GE(q.size(), 4u) << c.language;
-    EXPECT_EQ(q[0].x0, c.questionX) << c.language;
-    EXPECT_EQ(q[0].y0, 106) << c.language << ": line 212 of the layout";
-    EXPECT_EQ(q[1].y1 - q[1].y0, c.textHeight) << c.language;
-    // The last glyph is the last character of "No", not selected; "Yes" is.
-    int yesColour = 0;
-    int noStart = -1;
-    for (size_t i = 0; i < q.size(); ++i) {
-      if (q[i].y0 == 145 && q[i].colour != 0x80121212u && noStart < 0 && q[i].x0 >= c.noX) noStart = static_cast<int>(i);
-      if (q[i].y0 == 145 && q[i].x0 == 210) yesColour = static_cast<int>(q[i].colour);
-    }
-    EXPECT_EQ(static_cast<uint32_t>(yesColour), 0x80808080u) << c.language;
-    ASSERT_GE(noStart, 0) << c.language;
-    EXPECT_EQ(q[static_cast<size_t>(noStart)].x0, c.noX) << c.language;
-    EXPECT_EQ(q.back().colour, 0x80414141u) << c.language;
-  }
+  CheckPrompts(1);
   EXPECT_EQ(QuitPromptQuestion(11), nullptr);
   EXPECT_STREQ(QuitPromptYes(10), "TAK");
   EXPECT_STREQ(QuitPromptNo(9), "НЕТ");
+}
+
+// A test of its own: the font takes a limited number of glyphs between two flushes.
+TEST_F(MenuTextTest, TheQuitPromptWithNoSelectedKeepsItsPlacesAndBrightensNo) {
+  CheckPrompts(0);
 }
 
 TEST_F(MenuTextTest, FlushSystemFontFlushesTheSystemFont) {
@@ -176,15 +236,8 @@
       ASSERT_EQ(gDrawPrim.DrawTile(&tile), 1);
       DrawPlainText(300, 2 * lines[i], 22, 36, 0x80808080u, "A");  // the layout's 448 lines
     }
-    gFont.Flush();
-    DmaUpdate();
-    WinGlyphFlush();
-    Gs_RenderFrame();
-    std::vector<uint32_t> pixels(static_cast<size_t>(m.width) * m.height);
-    host::GfxSurface* back = nullptr;
-    Gs_GetDevice()->GetBackBuffer(&back);
-    ASSERT_EQ(Gs_GetDevice()->ReadPixels(back, 0, 0, m.width, m.height, pixels.data()), 0);
-    back->Release();
+    RenderQueued();
+    const std::vector<uint32_t> pixels = ReadBackBuffer(m.width, m.height);
     Gs_Shutdown();
     host::DestroyMainWindow(window);
     // The first lit row of a column at or below `from`.
@@ -240,11 +293,7 @@
 TEST_F(QuitPromptPixelTest, AfterAWindowCloseThePromptShowsTheQuestionAndTheSelectedAnswerBrighter) {
   EXPECT_EQ(host::SendWindowMessage(window_, host::MSG_CLOSE, 0, 0), 0);
   ASSERT_EQ(WinQuitPrompt(), WIN_QUIT_ASKING);
-  std::vector<uint32_t> pixels(640 * 480);
-  host::GfxSurface* back = nullptr;
-  Gs_GetDevice()->GetBackBuffer(&back);
-  ASSERT_EQ(Gs_GetDevice()->ReadPixels(back, 0, 0, 640, 480, pixels.data()), 0);
-  back->Release();
+  const std::vector<uint32_t> pixels = ReadBackBuffer(640, 480);
   // Unselected text is 0x41 doubled, selected 0x80 doubled: white.
   struct Spot {
     const char* what;
@@ -264,4 +313,23 @@
   }
 }
 
+// The prompt drawn in frames of the test's own, one for each selection, on the same device.
+TEST_F(QuitPromptPixelTest, TheSelectedAnswerIsTheBrighterOneForEitherSelection) {
+  for (int selection : {1, 0}) {
+    SCOPED_TRACE(selection);
+    Gs_BeginFrame();
+    DrawQuitPrompt(selection);
+    RenderQueued();
+    const std::vector<uint32_t> pixels = ReadBackBuffer(640, 480);
+    const uint32_t yes = Pixel(pixels, 283, 329);
+    const uint32_t no = Pixel(pixels, 358, 329);
+    // The texts are grey, so the larger value is the brighter one.
+    EXPECT_GT(selection == 1 ? yes : no, selection == 1 ? no : yes);
+    EXPECT_GT(std::min(yes, no), 0x404040u) << "the answer not selected";
+    EXPECT_GT(Pixel(pixels, 234, 244), 0x404040u) << "the question";
+    EXPECT_LE(Pixel(pixels, 300, 184), 0x404040u) << "above the question";
+    EXPECT_LE(Pixel(pixels, 420, 329), 0x404040u) << "right of \"No\"";
+  }
+}
+
 }  // namespace
